Field correction works through every sample of a frame on the one thread that calls `Apply`, both when it sums and averages frames for a capture and when it takes a dark field off or applies a flat field. With large frames this is a lot of work for each live frame, and the other processor cores do not help with it. Spread that work over the available cores when the frame is large enough to justify it. Small frames should stay on the calling thread. The resulting samples must be exactly the same as today, and `Apply` must still return only when the frame is finished.

The cost of this class lies in three loops: the one that sums a frame into `m_sum`, the one that divides the sums into `m_frame`, and the one in `Correct` that subtracts the dark frame or multiplies by the gain. Each of them visits every sample, and each runs from the first row to the last on the calling thread. A frame of 1920 by 1080 pixels has 5760 bytes in a row and 6,220,800 samples in all, and a frame of 4000 by 3000 has 36,000,000.

The capture source applies the dark field and then the flat field to the same frame, so with both enabled this work is done twice for each live frame, one pass after the other. The caller can do nothing else with the frame until both are finished. As the state is guarded by `m_mutex`, a call such as `Enabled` from another thread probably waits for that long as well.

The loops are easy to divide, because no row depends on another. The sum loop writes only `rowBytes` entries starting at `y * rowBytes`, and the correction writes only one target row of the frame. The averaging loop handles each index separately. If each thread gets its own range of rows, no two threads write to the same sample, and no lock is needed between them.

I therefore add one helper, `ForRowBands`, that takes a height, a row size and a function for a range of rows. It divides the rows into consecutive bands, starts threads for all bands but the last, does the last one on the calling thread and then joins the others. The three loops keep their arithmetic and only take their bounds from the band. Dividing by rows rather than by samples also keeps the turning of bottom-up frames as it is, since `source` and `target` are still computed from `y`.

Starting a thread has a price, so a small frame must not pay it. The number of bands is the number of samples divided by `BandSamples`, which is 1,048,576, and it is at least 1. It is also limited by the height, by the number of cores and by `MaxBands`, which is 8. A frame of 640 by 480 has 921,600 samples, so the division gives 0, the clamp makes it 1, and the calling thread does everything as it does today. The two constants are a judgement and not a measured optimum, so they should be checked on real hardware.

For the 1920 by 1080 frame the division gives 5. On a machine with at least five cores the bands start at rows 0, 216, 432, 648 and 864, and the last one ends at 1080. Under the present lines one thread goes through all 1080 rows. Under the new ones each of the five threads goes through 216 rows, and the calling thread has rows 864 to 1079.

The values do not change. A live sample of 200 with a gain of 1.2 gives 240.5 after the half is added and is stored as 240, whichever thread computes it. A dark sample of 40 taken off a live 30 is still clamped to 0. Two frames with samples 10 and 11 sum to 21, and the rounded average is (21 + 1) / 2 = 11, as before. No total is carried from one band to the next, so the order in which the bands finish cannot affect a result.

A pool of threads that live as long as the object would avoid starting threads for every frame. It would need new members in the class, a queue and an orderly shutdown, and every correction object would keep idle threads even when it is switched off. A pool shared by the whole file would raise the question of when it ends at program exit. Threads that exist only within one call have neither problem, and the size threshold keeps their cost small in relation to the work.

The parallel algorithms of the standard library would be shorter to write. With some standard libraries, however, they need a further library at link time, and they leave the number of threads to the implementation. `std::thread` brings no such dependency, and it lets me state exactly when a frame is divided.

Starting a thread can fail when the system has no more to give, and the constructor then throws. If that exception left the helper while earlier threads were still joinable, their destructors would end the program. The helper therefore catches it and uses the index at which the loop stopped. If the third thread for the 1080-row frame cannot be started, `band` is 2, and the calling thread does rows 432 to 1079 itself. The frame is complete in that case too, only later.

The functions passed in must not throw either, because an exception in a started thread ends the program. The loop bodies only index existing storage and do arithmetic on it, so they meet this condition. They allocate nothing, which matters because `m_frame` has already been resized before the averaging starts. The comment on the helper states both this rule and the rule about writing only to the band's own rows.

Handing the class's state to other threads is safe because the calling thread does not return from the helper before all of them are joined. Any lock it holds therefore stays held while they read `m_frame` and `m_gain` or write to `m_sum`. Joining also makes their writes available to the calling thread, so the count check that follows the sum loop and the clearing of `m_sum` after the averaging need no change.

I leave the calculation of the gains on one thread. It runs when `m_gain` is empty and not for every frame, and part of it is a running total for each channel, which would need partial totals for each band. The regular work per frame is where the time is spent repeatedly. The first frame after a new flat field therefore still takes longer than those that follow.

A test should use a frame above the threshold, since tiny frames do not reach the divided path. A height of 1081 at a width of 1920 is useful because it does not divide evenly by 5: the bands then start at 0, 216, 432, 648 and 864, and the last has one row more. The test should give the rows different values and compare every sample with a simple calculation, for a dark and a flat field and for both row orders. It should also compare an averaged capture of that size. On a machine with one core the same test runs on the calling thread and must give the same samples.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,11 @@
 constexpr size_t FileHeader = 14, InfoHeader = 40;
 // The largest frame side a correction file may describe.
 constexpr int32_t FieldMaxSide = 32768;
+// A frame is divided among threads only as far as each gets at least this many samples, so the
+// start of a thread stays cheap beside its work.
+constexpr int64_t BandSamples = int64_t(1) << 20;
+// The most threads that work on one frame, the calling one included.
+constexpr int32_t MaxBands = 8;
 
 // Built byte by byte, so neither the alignment of p nor the machine's byte order matters.
 uint32_t Le32(const uint8_t* p)
@@ -40,6 +47,31 @@
 int64_t BmpStride(int32_t width)
 {
     return (int64_t(width) * 3 + 3) / 4 * 4;
+}
+
+// Calls work(first, last) for bands of rows, last excluded, that together cover each of the height
+// rows once. A large frame is divided among several threads, a small one is done on the calling
+// thread. Returns when all bands are done, so a lock the caller holds covers the other threads too.
+// work must not throw and may write only what belongs to its own rows.
+template <typename Work> void ForRowBands(int32_t height, size_t rowBytes, const Work& work)
+{
+    // The number of cores is given as 0 when it is not known.
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t most = std::min({int64_t(height), cores, int64_t(MaxBands)});
+    const int64_t samples = int64_t(rowBytes) * height;
+    const int64_t bands = std::clamp<int64_t>(samples / BandSamples, 1, most);
+    const auto firstRow = [&](int32_t band) { return int32_t(int64_t(height) * band / bands); };
+    std::thread helpers[MaxBands - 1];
+    int32_t band = 0;
+    try {
+        for (; band < bands - 1; ++band)
+            helpers[band] = std::thread(work, firstRow(band), firstRow(band + 1));
+    } catch (const std::exception&) {
+        // No further thread could be started: the call below does all the rows left over.
+    }
+    work(firstRow(band), height);
+    for (int32_t i = 0; i < band; ++i)
+        helpers[i].join();
 }
 
 } // namespace
@@ -90,15 +122,17 @@
             m_sum.assign(rowBytes * size_t(frame.height), 0);
             m_captured = 0;
         }
-        for (int32_t y = 0; y < frame.height; ++y) {
-            // Turns bottom-up frames over, so sums and correction frame share one row order and a
-            // frame of either layout can be corrected later.
-            const int32_t source = frame.topDown ? y : frame.height - 1 - y;
-            const uint8_t* row = frame.row(source);
-            uint32_t* sum = m_sum.data() + size_t(y) * rowBytes;
-            for (size_t i = 0; i < rowBytes; ++i)
-                sum[i] += row[i];
-        }
+        ForRowBands(frame.height, rowBytes, [&](int32_t first, int32_t last) {
+            for (int32_t y = first; y < last; ++y) {
+                // Turns bottom-up frames over, so sums and correction frame share one row order
+                // and a frame of either layout can be corrected later.
+                const int32_t source = frame.topDown ? y : frame.height - 1 - y;
+                const uint8_t* row = frame.row(source);
+                uint32_t* sum = m_sum.data() + size_t(y) * rowBytes;
+                for (size_t i = 0; i < rowBytes; ++i)
+                    sum[i] += row[i];
+            }
+        });
         // Frames used for a capture go out unchanged, including the last one.
         if (++m_captured < m_toCapture)
             return;
@@ -107,8 +141,12 @@
         m_frame.resize(m_sum.size());
         // Adding half the count rounds to nearest: a sum of 10 over 4 frames gives (10 + 2) / 4 =
         // 3. With at most 255 frames of 8-bit samples the sums stay far below the 32-bit limit.
-        for (size_t i = 0; i < m_sum.size(); ++i)
-            m_frame[i] = uint8_t((m_sum[i] + uint32_t(m_captured) / 2) / uint32_t(m_captured));
+        const uint32_t count = uint32_t(m_captured);
+        ForRowBands(frame.height, rowBytes, [&](int32_t first, int32_t last) {
+            const size_t end = size_t(last) * rowBytes;
+            for (size_t i = size_t(first) * rowBytes; i < end; ++i)
+                m_frame[i] = uint8_t((m_sum[i] + count / 2) / count);
+        });
         m_toCapture = 0;
         m_sum.clear();
         m_gain.clear();
@@ -142,21 +180,24 @@
         for (size_t i = 0; i < m_frame.size(); ++i)
             gain[i] = float(mean[i % 3] / pixels / std::max<uint8_t>(m_frame[i], 1));
     }
-    for (int32_t y = 0; y < frame.height; ++y) {
-        const int32_t target = frame.topDown ? y : frame.height - 1 - y;
-        uint8_t* row = frame.pixels.data() + int64_t(target) * frame.stride;
-        const size_t at = size_t(y) * rowBytes;
-        if (m_kind == Kind::Dark) {
-            // Clamped at 0: a live 30 less a dark 40 would otherwise wrap round to a bright 246.
-            for (size_t i = 0; i < rowBytes; ++i)
-                row[i] = uint8_t(std::max(0, int(row[i]) - int(m_frame[at + i])));
-        } else {
-            // The half rounds to nearest, and the cap comes before the narrowing, since a result
-            // above 255 does not fit the byte.
-            for (size_t i = 0; i < rowBytes; ++i)
-                row[i] = uint8_t(std::min(255.0f, row[i] * gain[at + i] + 0.5f));
+    ForRowBands(frame.height, rowBytes, [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y < last; ++y) {
+            const int32_t target = frame.topDown ? y : frame.height - 1 - y;
+            uint8_t* row = frame.pixels.data() + int64_t(target) * frame.stride;
+            const size_t at = size_t(y) * rowBytes;
+            if (m_kind == Kind::Dark) {
+                // Clamped at 0: a live 30 less a dark 40 would otherwise wrap round to a bright
+                // 246.
+                for (size_t i = 0; i < rowBytes; ++i)
+                    row[i] = uint8_t(std::max(0, int(row[i]) - int(m_frame[at + i])));
+            } else {
+                // The half rounds to nearest, and the cap comes before the narrowing, since a
+                // result above 255 does not fit the byte.
+                for (size_t i = 0; i < rowBytes; ++i)
+                    row[i] = uint8_t(std::min(255.0f, row[i] * gain[at + i] + 0.5f));
+            }
         }
-    }
+    });
 }
 
 int32_t FieldCorrection::Import(const std::string& path, int32_t width, int32_t height)
